Going through a profile's recordings in the catalog is spelled out separately in `startActiveProfile`, `listTheRest` and `queueProfile`. Each repeats the same nested loops over groups and paths, and two of them also repeat the lookup and the check for an unknown profile. The filter that matters in each function is buried inside, and a change to how a profile's recordings are reached has to be made three times.

Please keep that traversal in one place, so that each function states only what it does with a recording. The files chosen, their order and the handling of unknown profiles must stay as they are.

Three functions go through a profile's recordings by hand. `startActiveProfile` and `queueProfile` look the ID up with `catalog.files().find(profileID)`, compare the result with `end()`, and then run two nested loops, the outer one over `[group, paths]` and the inner one over the paths. `listTheRest` already iterates over the whole of `catalog.files()`, so it needs no lookup, but it repeats the same two inner loops. In none of them does the group matter: the binding `group` is never read.

The cost is mostly in reading. In `startActiveProfile` the condition that decides which files are decoded at start sits four levels deep, and the check for a missing profile shares one `if` with two symbolic link checks that have nothing to do with it. If the catalog ever arranged its recordings differently, all three copies would have to follow, and one that was missed would leave the functions disagreeing about which files belong to a profile.

I want one small function template in the anonymous namespace, `forEachRecording`, which takes the catalog, a profile ID and a callable. It does the lookup, returns without calling anything when the profile is absent, and otherwise passes each path to the callable, group by group in the catalog's order. Each of the three functions then supplies a lambda that holds only its own filter or insertion. A helper that returned a vector of paths would also remove the loops, but it would copy each path before the filters have discarded any, and `listTheRest` would do that for the entire catalog. The callable receives a `const fs::path&`, so the only copies made are those the functions already make with `push_back` and `insert`.

The helper could take the groups of a profile instead of its ID, which would suit `listTheRest` slightly better. That would leave the lookup and the `end()` comparison duplicated in the other two functions, though. Taking the ID means that `listTheRest` looks up a key it is just iterating over. That is one extra map lookup per profile, which is small beside inserting the native path of every recording into a set, so I accept it to have a single form of the traversal.

The unknown profile needs some care in `startActiveProfile`. Today the missing profile short-circuits the condition, so neither `fs::is_symlink` call runs. With the lookup inside the helper, the symbolic link checks come first and run even for an unknown ID. Both use the overload that takes a `std::error_code`, and `error` is not examined afterwards, so a path that does not exist is simply not a symbolic link. The helper then finds no profile and `start->files` stays empty, as now. The second check can build its path from `profileID`, because `profile->first` is the key that was found for that same ID.

In `queueProfile` the early return also disappears. For an unknown ID, `files` is then empty, and both the sort and the insertion into `pending_` work on an empty range, so `pending_` is unchanged. Nothing else in that function depends on the profile having been found.

Take a profile with two groups, the first holding `a.wav` and `b.wav` and the second holding `b.wav` again and `c.wav`, where `putOff_` contains the native paths of `b.wav` and `c.wav` and `queued_` is empty. The present loops skip `a.wav`, push `b.wav`, skip its second occurrence because `queued_.insert` reports that it is already there, and push `c.wav`. The lambda sees the same four paths in the same order and evaluates the same condition, so `files` again holds `b.wav` and `c.wav`. The `count` on `putOff_` has to stay before the insertion into `queued_`, since otherwise `a.wav` would be marked as queued without being put off.

Tests that cover this class should pass untouched, because its interface and results do not move. The cases worth pinning down are a profile with several groups, a recording that appears in two groups and is taken once, and an ID that the catalog does not contain, for both `startActiveProfile` and `queueProfile`. The comment above `startActiveProfile` about skipping profile folders reached through a link remains true, since both link checks still guard the traversal.

@@ -43,6 +43,17 @@
   }
 }
 
+// Calls `visit` with each recording the catalog lists for the profile, group after group; an
+// unknown profile has none.
+template <typename Visit>
+void forEachRecording(const SoundCatalog& catalog, const std::string& profileID, Visit visit) {
+  const auto profile = catalog.files().find(profileID);
+  if (profile == catalog.files().end()) return;
+  for (const auto& [group, paths] : profile->second) {
+    for (const fs::path& path : paths) visit(path);
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -113,15 +124,11 @@
 // also find count, so a profile folder reached through a link to a folder stays skipped.
 void SoundBank::startActiveProfile(const SoundCatalog& catalog, const std::string& profileID) {
   auto start = std::make_shared<StartDecode>();
-  const auto profile = catalog.files().find(profileID);
   std::error_code error;
-  if (profile != catalog.files().end() && !fs::is_symlink(root_ / "Sounds", error) &&
-      !fs::is_symlink(root_ / "Sounds" / profile->first, error)) {
-    for (const auto& [group, paths] : profile->second) {
-      for (const fs::path& path : paths) {
-        if (isBankSound(path) && active_.insert(path.native()).second) start->files.push_back(path);
-      }
-    }
+  if (!fs::is_symlink(root_ / "Sounds", error) && !fs::is_symlink(root_ / "Sounds" / profileID, error)) {
+    forEachRecording(catalog, profileID, [&](const fs::path& path) {
+      if (isBankSound(path) && active_.insert(path.native()).second) start->files.push_back(path);
+    });
   }
   std::sort(start->files.rbegin(), start->files.rend(), byteOrderDescending);  // ascending, read forwards
   const size_t count = start->files.size();
@@ -163,9 +170,7 @@
                             const std::set<std::string>& keyProfiles) {
   std::set<std::string> profileFiles, previewFiles;
   for (const auto& [profile, groups] : catalog.files()) {
-    for (const auto& [group, paths] : groups) {
-      for (const fs::path& path : paths) profileFiles.insert(path.native());
-    }
+    forEachRecording(catalog, profile, [&](const fs::path& path) { profileFiles.insert(path.native()); });
     if (!previews_ && keyProfiles.count(profile) == 0) continue;
     for (const bool down : {true, false}) {
       for (const fs::path& path : catalog.samples(profile, KeyCode::kA, down))
@@ -186,14 +191,10 @@
 }
 
 void SoundBank::queueProfile(const SoundCatalog& catalog, const std::string& profileID) {
-  const auto profile = catalog.files().find(profileID);
-  if (profile == catalog.files().end()) return;
   std::vector<fs::path> files;
-  for (const auto& [group, paths] : profile->second) {
-    for (const fs::path& path : paths) {
-      if (putOff_.count(path.native()) != 0 && queued_.insert(path.native()).second) files.push_back(path);
-    }
-  }
+  forEachRecording(catalog, profileID, [&](const fs::path& path) {
+    if (putOff_.count(path.native()) != 0 && queued_.insert(path.native()).second) files.push_back(path);
+  });
   std::sort(files.begin(), files.end(), byteOrderDescending);
   pending_.insert(pending_.end(), files.begin(), files.end());
 }
